The SimpleList tests say how many elements a list deletes, but not which ones or in what order. SimpleList promises to delete first to last, yet a list that deleted its elements backwards would still pass. DeleteAll makes the same promise and also says the list becomes empty, and no test here calls it directly. Please make the tests pin down which elements die and in what order, both when a list is destroyed and when DeleteAll is called. Also cover DeleteAll on an empty list, reuse of the list afterwards, and an element unlinked beforehand.

The ownership check in InsertUnlinkKeepBothDirections rests on CountedEl, whose destructor increments an int that belongs to the test. After the inner scope closes, the test expects that int to be 2. This proves that two destructors ran, but the number carries no identity, so the comment beside the check, which says that the list deleted what it held and not b and d, claims more than the check proves.

The contract is stronger than a count. SimpleList documents that destroying a list deletes every element through its virtual destructor, first to last, and DeleteAll is documented with the same order plus the promise that the list becomes empty. Order matters for an intrusive list that owns its elements, because an element's destructor may touch something that a later element still relies on. A change of direction in the deletion loop should therefore fail a test.

The end of the existing test already offers a good example. It appends c and then a, so the list holds c followed by a when it goes out of scope. If the destructor walks from first to last, the counter ends at 2. If it walked from last to first, the counter would also end at 2, and the test would pass in both cases.

I replace the counter with a log. Each element gets a one-character name, and its destructor appends that name to a std::string owned by the test. For the same example the log reads "ca" when deletion runs first to last and "ac" when it runs backwards, and the test expects "ca". A missing element shortens the string and a wrong one puts a different letter in it, so the comparison still covers everything that the count covered.

I considered keeping the counter and adding a separate vector of deleted pointers. That would hold two records of the same event, and a failure would print addresses that the reader has to match to variables by hand. A string of letters prints as it is, and the letters equal the variable names in the test. A vector of integers would work as well, but it makes the expected values longer without saying more. Since the element no longer counts anything, I rename CountedEl to LoggedEl; it lives in the unnamed namespace, so the new name stays inside this translation unit.

The lifetime rule stays as it was: the destructor writes through a pointer, so the log has to outlive each element that uses it. In every test I declare deaths before the list, which means that the list is destroyed first and its elements can still write to the string. The comment above the struct needs to speak of a log instead of a counter, and the opening comment of the file should mention deletion order as well as ownership. I include the string header directly instead of leaning on another header to bring it in.

In the existing test, b and d are unlinked and stay with the test, which deletes them itself. Once the log exists, one more check after those two deletes costs almost nothing: the full string has to be "cabd". This shows that b and d were still alive when the list died and that each of the four elements is destroyed exactly once. The earlier check that nothing has died after the unlinking becomes a comparison with an empty string, and it means the same as the old comparison with 0.

DeleteAll needs its own test, because checking the log after a list's destruction says nothing certain about a direct call. The destructor probably goes through DeleteAll, but a test should not depend on that. I call it first on an empty list, where both ends have to remain null. Then I insert c, put a before it, and put b between them. The insertion order is c, a, b, while the links run a, b, c, so an expected log of "abc" shows that deletion follows the links and not the order in which elements were created or inserted. Afterwards first and last must both be null again.

The promise that the list becomes empty also matters for what happens next. If DeleteAll left a stale last pointer behind, a later Append could link a new element to freed memory. The second new test therefore deletes a and b, then appends d and inserts c before it. It compares both the forward and the backward walk with c, d, so that a leftover link at either end shows up. When the list leaves its scope, the log must read "abcd"; a second deletion of a or b would not give that string.

The third case concerns ownership around Unlink. The header says that an unlinked element is taken out of the list and not deleted, so a DeleteAll that follows must leave it alone. I append a, b and c, unlink b, and expect the log to read "ac" after DeleteAll. Handing b to a second list then shows that it is still a usable element, and destroying that list completes the log as "acb". This also avoids a manual delete in the test.

These expectations come from the documented behaviour of InsertBefore, Append, Unlink and DeleteAll, and I avoid anything that the documentation leaves open. For example, I do not test unlinking an element that sits in a different list, because the header only promises null for one that is plainly not in this list. I also do not check the links of an element after DeleteAll, since such an element no longer exists.

One limit remains. A double deletion is undefined behaviour, so a broken list might crash before the string comparison is reached. That still makes the test run fail in practice, and a sanitizer build would point at the cause more precisely. The log is mainly valuable for the quiet mistakes, namely a wrong order, a forgotten element, or an unlinked element that is deleted although the test owns it.

@@ -1,24 +1,27 @@
 /*
  * Exercises the doubly linked SimpleList, the name kept by NamedListEl and the global stack of
- * nested dialogs. List tests walk the links in both directions and count destructor calls to pin
- * down who owns an element. The dialog test resets the global stack before and after itself, since
- * its state would otherwise carry over.
+ * nested dialogs. List tests walk the links in both directions and log destructor calls to pin
+ * down who owns an element and in which order a list deletes. The dialog test resets the global
+ * stack before and after itself, since its state would otherwise carry over.
  */
 #include "foundation/NestedDialog.h"
 #include "foundation/SimpleList.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// The counter belongs to the test and must outlive the element, because the destructor writes
-// through the pointer.
-struct CountedEl : SimpleListEl {
-    explicit CountedEl(int* deaths) : deaths(deaths) {}
-    ~CountedEl() override { ++*deaths; }
-    int* deaths;
+// Appends its one-letter name to the log when it dies, so the log tells which elements were deleted
+// and in which order. The log belongs to the test and must outlive the element, because the
+// destructor writes through the pointer.
+struct LoggedEl : SimpleListEl {
+    LoggedEl(char name, std::string* deaths) : name(name), deaths(deaths) {}
+    ~LoggedEl() override { deaths->push_back(name); }
+    char name;
+    std::string* deaths;
 };
 
 std::vector<SimpleListEl*> Forward(const SimpleList& list)
@@ -41,11 +44,11 @@
 
 TEST(SimpleList, InsertUnlinkKeepBothDirections)
 {
-    int deaths = 0;
-    auto* a = new CountedEl(&deaths);
-    auto* b = new CountedEl(&deaths);
-    auto* c = new CountedEl(&deaths);
-    auto* d = new CountedEl(&deaths);
+    std::string deaths;
+    auto* a = new LoggedEl('a', &deaths);
+    auto* b = new LoggedEl('b', &deaths);
+    auto* c = new LoggedEl('c', &deaths);
+    auto* d = new LoggedEl('d', &deaths);
     {
         SimpleList list;
         list.InsertBefore(b, nullptr);  // empty list
@@ -77,12 +80,73 @@
         list.Append(c);
         list.Append(a);
         // Unlinking gives the element back without deleting it, so nothing has died yet.
-        EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(deaths, "");
     }
-    EXPECT_EQ(deaths, 2);  // the list deleted what it held, not b and d
+    EXPECT_EQ(deaths, "ca");  // the list deleted what it held, first to last, not b and d
     // Both were unlinked and not appended again, so the test owns them.
     delete b;
     delete d;
+    EXPECT_EQ(deaths, "cabd");
+}
+
+TEST(SimpleList, DeleteAllFollowsTheLinks)
+{
+    std::string deaths;
+    SimpleList list;
+    list.DeleteAll();  // empty list: nothing to delete
+    EXPECT_EQ(list.first, nullptr);
+    EXPECT_EQ(list.last, nullptr);
+
+    // Inserted as c, a, b but linked as a, b, c: the log must show the order of the links.
+    auto* c = new LoggedEl('c', &deaths);
+    list.Append(c);
+    list.InsertBefore(new LoggedEl('a', &deaths), c);
+    list.InsertBefore(new LoggedEl('b', &deaths), c);
+    EXPECT_EQ(deaths, "");
+    list.DeleteAll();
+    EXPECT_EQ(deaths, "abc");
+    EXPECT_EQ(list.first, nullptr);
+    EXPECT_EQ(list.last, nullptr);
+}
+
+TEST(SimpleList, ListIsReusableAfterDeleteAll)
+{
+    std::string deaths;
+    {
+        SimpleList list;
+        list.Append(new LoggedEl('a', &deaths));
+        list.Append(new LoggedEl('b', &deaths));
+        list.DeleteAll();
+
+        auto* c = new LoggedEl('c', &deaths);
+        auto* d = new LoggedEl('d', &deaths);
+        list.Append(d);
+        list.InsertBefore(c, d);
+        std::vector<SimpleListEl*> order{c, d};
+        EXPECT_EQ(Forward(list), order);
+        EXPECT_EQ(Backward(list), order);
+        EXPECT_EQ(deaths, "ab");
+    }
+    EXPECT_EQ(deaths, "abcd");  // the destructor deleted the new elements only
+}
+
+TEST(SimpleList, DeleteAllSparesAnUnlinkedElement)
+{
+    std::string deaths;
+    SimpleList list;
+    auto* b = new LoggedEl('b', &deaths);
+    list.Append(new LoggedEl('a', &deaths));
+    list.Append(b);
+    list.Append(new LoggedEl('c', &deaths));
+    EXPECT_EQ(list.Unlink(b), b);
+    list.DeleteAll();
+    EXPECT_EQ(deaths, "ac");
+    {
+        // b is still alive, and the list that takes it in becomes its owner.
+        SimpleList other;
+        other.Append(b);
+    }
+    EXPECT_EQ(deaths, "acb");
 }
 
 TEST(SimpleList, NamedElementCopiesItsName)
